The listener start benchmark states its goals only in the comment at the top: the client's directory within 4 MB and 30 ms of the listener's own, a full keys file at most 10 ms of CPU over none, and junk or holes within 3 times a full file. Whoever runs it has to find the right two rows and do the arithmetic, and a filtered run may lack one of them. I want each row that has a goal to report its distance from what it is compared with, and whether the goal is met. Row names, timed figures and peak_rss_mb should keep their meaning.

The comment at the top of this benchmark promises four limits, and all of them are relative. The client's directory is judged against the listener's own directory, the full keys file against an empty one, and the junk and holes rows against the full file. The code measures each row alone, so nothing in the output relates one row to another. The only counter is `peak_rss_mb`, and it is absolute too.

This has two consequences. A reader must remember which row is the reference for which, then subtract or divide by hand. And when the run is filtered to one row, the reference is not measured at all, so the goal cannot be judged.

The obvious way would be to remember each row's result in a static variable and let a later row compare itself with it. I reject that. It depends on registration order, it breaks under a filter, and the benchmark library may call a function several times with growing iteration counts, so I would have to decide which call's figures count. The two figures would also come from different moments, and the machine's load may have changed in between.

Instead I run the reference inside the row that has the goal. Each iteration of `time_listener` first runs the reference, then the row's own setup, so both means come from the same stretch of time and the same number of runs. The reference run sits between `PauseTiming` and `ResumeTiming`, beside the existing preparation, and only the row's own run goes to `SetIterationTime`. The reported time therefore still describes the same run as today.

For this, `time_listener` needs to take two things to start on. Today it takes a data path, a configuration path and an optional `prepare` as separate arguments, and doubling those would be hard to read. I group them in a `Setup`, which also holds the folder so that the caller can remove it. `new_setup` makes one from a fresh `bench_dir()`. Two calls give two independent folders with names of equal length, so neither run touches the other's identity or bus, and the reference's bus path is no longer than the row's.

The limits go into a small `Goal` with three fields: extra milliseconds, extra megabytes and a ratio. A field left at 0 sets no limit. That covers the client's row, which has two limits, as well as the keys rows, which have one each. `report_goal` writes `base_ms`, `more_ms`, `more_rss_mb` and `times_base`, and then sets the row's label to "goal met" or to "goal missed:" followed by the parts that failed.

Take a client row whose runs average 75 ms and 12 MB while the own directory averages 40 ms and 11 MB. Under the present code that row shows 75 ms and a `peak_rss_mb` of 12, and nothing says that 35 ms over is too much. Under the new code it also shows `base_ms` 40, `more_ms` 35 and `more_rss_mb` 1. Its label reads "goal missed: time", because 35 exceeds 30 while 1 does not exceed 4.

Take a junk row with a mean of 50 ms of CPU against 20 ms for the full file. Today only the 50 appears in that row. Afterwards `times_base` is 2.5 and the label is "goal met", since 50 is not above 3 times 20. At exactly 60 ms the goal is still met, because the limit is only passed when the row's mean is strictly greater. That agrees with "within" and "at most" in the comment.

CPU time from `wait4` can in principle be zero for a very short run. I therefore test the ratio by multiplying the reference's mean by the limit rather than by dividing, and `times_base` is only set when `base_ms` is above zero. A negative `more_ms` simply means that the row was cheaper than its reference, and that meets a limit on extra cost.

A missed goal does not become an error. `SkipWithError` would mark the row as failed, while these are timings that depend on the machine and its load. A label keeps the numbers readable and still states the verdict. When either listener fails to run, the row ends with the same "qel-listen did not run" error as now, and no verdict is given from the partial sums. The same holds when the conversations could not be written and no iteration takes place.

Not every keys row has a goal. The comment sets none for 8,192 plain records or for an empty file, so those two rows run alone as before and get no label. The full count now matters in two places, the registered arguments and the choice of the reference, so I name it `FULL_FILE` and use it in both. Otherwise someone could change one of them and silently lose the goal. The value stays 10240, so the row keeps its name.

Preparing the keys file moves into `keys_setup`, whose lambda owns the records and the junk by value. It has to own them, because the setup is returned to the caller and a capture by reference would dangle. The record size of 90, the 100 repetitions, the seed and the size of the holes are carried over exactly, so the files that the listener reads are the same as before.

The cost is a longer benchmark. Rows with a goal start the listener twice per iteration, and the client's row writes a second set of conversations. I could avoid the second set by adding and removing the configuration file in one directory, but then each run would start on whatever the other kind of run left there. Two clean folders are worth the extra writing.

There is no separate test for this program, so the check is to run it. A run filtered to the client's row alone should show the new counters and a label. The keys rows for 0 and 8,192 plain records should show neither. Pointing QEL_LISTEN_BIN at a path that does not exist should probably still end each row with the existing error and without a verdict, although that depends on how the platform reports a failed spawn.

@@ -3,6 +3,9 @@
 // it receives, and one of its own. Each iteration runs `qel-listen -t 0`, which
 // starts, reports and ends; the time is that run's, and peak_rss_mb is its
 // peak resident memory (what /proc/<pid>/status shows as VmHWM).
+// A row with a goal also runs, untimed before each timed run, what the goal
+// compares it with: base_ms is the mean time of those runs, more_ms and
+// more_rss_mb what the row takes beyond them, times_base the ratio of times.
 // Goal: on the client's directory, memory within 4 MB and time within 30 ms
 // of its own directory's: it reads no conversation until a message comes.
 // BM_ListenerStartWithAKeysFile: the same run on a bus whose keys file holds
@@ -11,6 +14,8 @@
 // Rows /N/1 and /N/2: N records after 100 MB of junk, or after 10 GB of holes
 // (a sparse file), the file made anew before each run, which may write it anew.
 // Goal: each within 3 times a full file's time.
+// The label of a row with a goal says whether it is met, or what is missed
+// (time, memory, ratio).
 // The program is QEL_LISTEN_BIN when set, else the one built beside this
 // benchmark; the files lie in QEL_BENCH_DIR when set, else in /tmp.
 #include "bench_conversations.h"
@@ -89,51 +94,116 @@
     return rns_config;
 }
 
+// What the listener is started on: a folder with its data directory and bus configuration.
+struct Setup {
+    std::string dir;
+    std::string data;
+    std::string rns_config;
+    std::function<void()> prepare; // when given, runs untimed before each run
+};
+
+Setup new_setup() {
+    Setup setup;
+    setup.dir = bench_dir();
+    setup.data = setup.dir + "/data";
+    setup.rns_config = write_rns_config(setup.dir);
+    return setup;
+}
+
+// How far a row may go beyond the setup it is compared with; 0 sets no limit.
+struct Goal {
+    double more_ms = 0;
+    double more_rss_mb = 0;
+    double times_base = 0;
+};
+
+// The times and peak memory of several runs, summed.
+struct Totals {
+    double seconds = 0;
+    double rss_mb = 0;
+};
+
+// The row's distance from its base as counters, and the verdict on the goal as its label.
+void report_goal(benchmark::State& state, const Totals& row, const Totals& base, int runs,
+                 const Goal& goal) {
+    const double row_ms = row.seconds * 1e3 / runs;
+    const double base_ms = base.seconds * 1e3 / runs;
+    const double more_rss_mb = (row.rss_mb - base.rss_mb) / runs;
+    state.counters["base_ms"] = base_ms;
+    state.counters["more_ms"] = row_ms - base_ms;
+    state.counters["more_rss_mb"] = more_rss_mb;
+    if (base_ms > 0) state.counters["times_base"] = row_ms / base_ms;
+    std::string missed;
+    if (goal.more_ms > 0 && row_ms - base_ms > goal.more_ms) missed += " time";
+    if (goal.more_rss_mb > 0 && more_rss_mb > goal.more_rss_mb) missed += " memory";
+    if (goal.times_base > 0 && row_ms > goal.times_base * base_ms) missed += " ratio";
+    state.SetLabel(missed.empty() ? std::string("goal met") : "goal missed:" + missed);
+}
+
 // Runs the listener once to make its identity and bring the files into the page cache, then once
 // per iteration, timed by its run time or its CPU time; the mean peak memory as a counter.
-// `prepare`, when given, runs untimed before each run.
-void time_listener(benchmark::State& state, const std::string& data, const std::string& rns_config,
-                   bool cpu_time, const std::function<void()>& prepare = {}) {
-    if (prepare) prepare();
-    run_listener(data, rns_config);
-    double rss = 0;
+// With a `base`, each iteration first runs that one untimed, and the goal is reported.
+void time_listener(benchmark::State& state, const Setup& setup, bool cpu_time,
+                   const Setup* base = nullptr, const Goal& goal = {}) {
+    const auto seconds = [cpu_time](const Run& r) { return cpu_time ? r.cpu_seconds : r.seconds; };
+    const auto prepared_run = [](const Setup& s) {
+        if (s.prepare) s.prepare();
+        return run_listener(s.data, s.rns_config);
+    };
+    if (base) prepared_run(*base);
+    prepared_run(setup);
+    Totals row_total, base_total;
+    int runs = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (prepare) prepare();
+        const Run base_run = base ? prepared_run(*base) : Run{};
+        if (setup.prepare) setup.prepare();
         state.ResumeTiming();
-        const Run run = run_listener(data, rns_config);
-        if (!run.ok) {
+        const Run run = run_listener(setup.data, setup.rns_config);
+        if (!run.ok || (base && !base_run.ok)) {
+            failed = true;
             state.SkipWithError("qel-listen did not run");
             break;
         }
-        state.SetIterationTime(cpu_time ? run.cpu_seconds : run.seconds);
-        rss += run.peak_rss_mb;
+        state.SetIterationTime(seconds(run));
+        row_total.seconds += seconds(run);
+        row_total.rss_mb += run.peak_rss_mb;
+        base_total.seconds += seconds(base_run);
+        base_total.rss_mb += base_run.peak_rss_mb;
+        runs++;
     }
-    state.counters["peak_rss_mb"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
-}
-
-void listener_start(benchmark::State& state, bool client_directory) {
-    const std::string dir = bench_dir();
-    const std::string data = dir + "/data";
-    const std::string rns_config = write_rns_config(dir);
+    state.counters["peak_rss_mb"] =
+        benchmark::Counter(row_total.rss_mb, benchmark::Counter::kAvgIterations);
+    if (base && runs > 0 && !failed) report_goal(state, row_total, base_total, runs, goal);
+}
+
+// A data directory of the conversations, a client's or the listener's own.
+Setup conversations_setup(benchmark::State& state, bool client_directory) {
+    Setup setup = new_setup();
     Config config = config_default();
-    config_apply_cli_overrides(config, data, "", rns_config);
+    config_apply_cli_overrides(config, setup.data, "", setup.rns_config);
     config_ensure_data_dir(config);
     if (!bench_write_conversations(config, CONVERSATIONS, MESSAGES))
         state.SkipWithError("conversations not written");
     if (client_directory) config_write_if_missing(config);
     config_destroy_strings(config);
-    time_listener(state, data, rns_config, false);
-    std::filesystem::remove_all(dir);
+    return setup;
 }
 
 void BM_ListenerStartOnAClientsDirectory(benchmark::State& state) {
-    listener_start(state, true);
+    const Setup client = conversations_setup(state, true);
+    const Setup own = conversations_setup(state, false);
+    time_listener(state, client, false, &own, {.more_ms = 30, .more_rss_mb = 4});
+    std::filesystem::remove_all(client.dir);
+    std::filesystem::remove_all(own.dir);
 }
 BENCHMARK(BM_ListenerStartOnAClientsDirectory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListenerStartOnItsOwnDirectory(benchmark::State& state) {
-    listener_start(state, false);
+    const Setup own = conversations_setup(state, false);
+    time_listener(state, own, false);
+    std::filesystem::remove_all(own.dir);
 }
 BENCHMARK(BM_ListenerStartOnItsOwnDirectory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,27 +230,47 @@
                static_cast<std::streamsize>(records.size()));
 }
 
-void BM_ListenerStartWithAKeysFile(benchmark::State& state) {
+// The records of a full keys file.
+constexpr int FULL_FILE = 10240;
+
+// A bus whose keys file holds `count` records after what lies before them.
+Setup keys_setup(int count, Before before) {
     constexpr off_t RECORD = 90;
-    const std::string dir = bench_dir();
-    const std::string rns_config = write_rns_config(dir);
-    const auto records = bench_key_records(static_cast<int>(state.range(0)));
+    Setup setup = new_setup();
     std::vector<char> junk; // 1 MB of whole records' worth, written 100 times over
-    const int junk_times = state.range(1) == JUNK_100_MB ? 100 : 0;
+    const int junk_times = before == JUNK_100_MB ? 100 : 0;
     if (junk_times > 0) {
         junk.resize((std::size_t{1} << 20) / RECORD * RECORD);
         std::mt19937_64 random(3);
         for (char& c : junk) c = static_cast<char>(random());
     }
-    const off_t holes = state.range(1) == HOLES_10_GB ? (off_t{10} << 30) / RECORD * RECORD : 0;
-    time_listener(state, dir + "/data", rns_config, true,
-                  [&] { write_keys_file(dir + "/bus", records, junk, junk_times, holes); });
-    std::filesystem::remove_all(dir);
+    const off_t holes = before == HOLES_10_GB ? (off_t{10} << 30) / RECORD * RECORD : 0;
+    setup.prepare = [bus = setup.dir + "/bus", records = bench_key_records(count), junk, junk_times,
+                     holes] { write_keys_file(bus, records, junk, junk_times, holes); };
+    return setup;
+}
+
+void BM_ListenerStartWithAKeysFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Before before = static_cast<Before>(state.range(1));
+    const Setup setup = keys_setup(count, before);
+    if (before != NOTHING) {
+        const Setup full = keys_setup(FULL_FILE, NOTHING);
+        time_listener(state, setup, true, &full, {.times_base = 3});
+        std::filesystem::remove_all(full.dir);
+    } else if (count == FULL_FILE) {
+        const Setup none = keys_setup(0, NOTHING);
+        time_listener(state, setup, true, &none, {.more_ms = 10});
+        std::filesystem::remove_all(none.dir);
+    } else {
+        time_listener(state, setup, true);
+    }
+    std::filesystem::remove_all(setup.dir);
 }
 BENCHMARK(BM_ListenerStartWithAKeysFile)
     ->Args({0, NOTHING})
     ->Args({8192, NOTHING})
-    ->Args({10240, NOTHING})
+    ->Args({FULL_FILE, NOTHING})
     ->Args({8192, JUNK_100_MB})
     ->Args({0, HOLES_10_GB})
     ->UseManualTime()
